In the prime factor window the number box is usually emptied once a number has been factorised. To look at that number again, or at one collected earlier, the user has to retype every digit, although the result line and the collection still show it. Let Up and Down in Text2 step through the number of the current result line and the collected numbers, with the collected line in use marked in Text1. Lines without a readable number are skipped. A new result starts the stepping afresh. Pointing at Text2 should mention the keys in the quick-info line.

The need comes from how berechnen ends. It writes the line of primfaktorzerlegung into Text4, and the factorisation then decides whether the input is emptied. By the contract of Primzerlegung this happens whenever the last factor is not 2, so 15 disappears from Text2 while 8 stays. For most numbers the box is therefore blank straight after the result appears.

The number itself is not lost, because it stands at the front of the result line, in the form " 12 = 2·2·3". After sammeln it stands in the collection as well. What is missing is a way back from these lines into the input. At present the event filter looks only at the key code in Text2 and acts on Return and Enter, and a single-line QLineEdit has no use of its own for plain Up and Down on the usual platforms. These two keys are free, and users know them as history keys from other programs.

The first question is where to keep the position of the walk. A new member would be the obvious choice, but it would change the class declaration for something the window already has. The text cursor of Text1 is a position in exactly the list being walked. sammeln already moves it to the end, and clearing the box resets it. So I use that cursor as the position, and a comment where Text1 is created says so, because this double role is not obvious.

Using the cursor has a second benefit: the line in use can be marked simply by selecting it. I build the selection from the end of the line to its start, so the cursor itself rests at the start. That keeps the beginning of a long line in view. It also means that a marked last line without a line break after it is not mistaken for the resting position at the end of the text.

Next comes the question of which text counts as a number. Text1 can be typed into, and Text4 can hold the message " Zahl zu groß", so a line cannot be trusted to be a result. I take the part before the first "=", trim it, and pass it to feldzahl with politik::zahl, the same policy berechnen reads Text2 with. A line without "=" or with an unreadable front part gives an empty text and is skipped, and feldzahl raises no message box while the user is only stepping.

The step itself starts at the cursor's own line, not at its neighbour, and looks for the first line whose number differs from what Text2 holds now. When the walk is in progress, the own line equals the box and is passed over. When the user has clicked into a collected line, that line is the first one offered. Neighbouring lines with the same number collapse into one step, so a key press does not appear to do nothing.

The current result line needs a place in the order too, because a number that was never collected is exactly the one that is easiest to lose. I treat it as newer than the whole collection. If the cursor is at the end of Text1 and the number in Text4 differs from the box, Up takes that number first. If they are equal, Up goes straight on to the collection.

Take a collection of " 12 = 2·2·3" and " 15 = 3·5", a result line " 35 = 5·7" and an empty Text2. Today Up changes nothing and the box stays empty. With the new lines, three presses of Up give "35", "15" and "12", and a fourth leaves "12" because nothing older exists. Down then gives "15" with its line marked, next "35" with the mark gone, and a further Down does nothing.

The second case is a result that has just been collected: Text4 and the last line of Text1 both say " 15 = 3·5", with 12 above it. Up gives "15" from Text4, and the next Up gives "12" directly, since the collected 15 equals the box and is skipped. Down returns to the collected 15, and one more Down puts the cursor back at the end with "15" still in the box.

Down has a guard of its own. When the cursor already rests at the end of the collection there is nothing newer, so the key must not overwrite a half-typed number. Only when the search from a line further up finds nothing below does the cursor go to the end and the box take the number of Text4. That may be an empty text if Text4 holds no readable number, which is the right state for leaving the walk.

Up can still replace a number the user has begun to type. For that reason I do not call setText, which discards the undo history of a QLineEdit. Selecting everything and calling insert replaces the content as an ordinary edit, so undo in the box can bring the typed digits back. insert with an empty text just removes the selection, so the same helper serves the empty case.

A successful berechnen now also moves the cursor of Text1 to its end. Without this, someone who steps back to 12, types 35 and factorises it would get 12 on the next Up instead of the 35 just computed. A refused input returns earlier and leaves the position alone. The visible side effect is that the collection scrolls to its end and loses any selection on each new result, which matches what sammeln does already.

In the event filter I accept the arrows only without modifiers, so combinations such as Shift+Up keep going where they go today. The keypad flag is removed first, because arrow keys carry it on some platforms. The key is consumed even when there is nothing to take. The Return and Enter branch keeps its condition and still sees the same key code. Since nothing on the window reveals the keys, entering Text2 with the mouse calls quickInfo with a short hint in the interface language; without a main window that call does nothing.

A test should send the keys to Text2 and pin down the 35, 15, 12 sequence and the way back, the skipped duplicate, and a remark or " Zahl zu groß" between two results. It should also check that Down at the end leaves typed digits alone, and that Up after a new result starts from Text4. One point still has to be checked: whether primfaktorzerlegung writes very large numbers with all their digits, because the number taken back is exactly the text before "=".

@@ -4,7 +4,9 @@
  * collection and "- " clears it. All positions are in twips. anordnen lays out the bottom buttons,
  * the collection, "- " and the result line against the window's current size; the constructor
  * calls it, and so does every resize while the window is not minimised. Enter in Text2 is caught
- * by the event filter and runs berechnen.
+ * by the event filter and runs berechnen. Up and Down in Text2 bring earlier numbers back: the one
+ * of the result line first, then those of the collection from its newest line to its oldest. The
+ * text cursor of Text1 is the position of this walk, and the line in use is selected there.
  */
 #include "algebra/Form9.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace kx {
 
@@ -32,6 +36,70 @@
 constexpr int kForm9Links = 120;
 constexpr int kForm9KnopfHoehe = 375;
 constexpr int kForm9KnopfBreite = 1215;
+
+// The number of a result line (" 12 = 2·2·3" gives "12"): the text before its "=". Empty for a
+// line without one, such as a message, a blank line or a remark typed into the collection.
+QString zahlDerZeile(const QString& zeile)
+{
+    const auto gleich = zeile.indexOf(QLatin1Char('='));
+    if (gleich < 0)
+        return QString();
+    const QString zahl = zeile.left(gleich).trimmed();
+    // Only a text that berechnen would read is offered; nothing is told here.
+    return feldzahl(QStringLiteral("n"), zahl, politik::zahl).gelesen() ? zahl : QString();
+}
+
+// Puts the number into the box in place of its text. Unlike setText, this can be undone in the
+// box, so a number that was half typed is not lost.
+void eingabeErsetzen(QLineEdit* eingabe, const QString& zahl)
+{
+    eingabe->selectAll();
+    eingabe->insert(zahl);
+}
+
+// Looks from the cursor's line of the collection, this line included, up or down for a number
+// other than the one in the box. The line found is selected and its number goes into the box;
+// false when there is none, and then nothing changes.
+bool gesammelteZahlHolen(QPlainTextEdit* sammlung, QLineEdit* eingabe, bool aufwaerts)
+{
+    const QString jetzt = eingabe->text().trimmed();
+    QTextBlock zeile = sammlung->textCursor().block();
+    while (zeile.isValid()) {
+        const QString zahl = zahlDerZeile(zeile.text());
+        if (!zahl.isEmpty() && zahl != jetzt) {
+            // Selected from its end to its start: the cursor rests at the start, so a long line
+            // shows its number, and the last line is not taken for the end of the collection.
+            QTextCursor marke(zeile);
+            marke.movePosition(QTextCursor::EndOfBlock);
+            marke.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            sammlung->setTextCursor(marke);
+            eingabeErsetzen(eingabe, zahl);
+            return true;
+        }
+        zeile = aufwaerts ? zeile.previous() : zeile.next();
+    }
+    return false;
+}
+
+// One step of the walk through the earlier numbers. The result line counts as newer than the
+// whole collection; the cursor at the end of the collection stands for it.
+void zahlZurueckholen(QPlainTextEdit* sammlung, const QLineEdit* ergebnis, QLineEdit* eingabe, bool aufwaerts)
+{
+    const QString letzte = zahlDerZeile(ergebnis->text());
+    const bool amEnde = sammlung->textCursor().atEnd();
+    if (aufwaerts) {
+        if (amEnde && !letzte.isEmpty() && letzte != eingabe->text().trimmed())
+            eingabeErsetzen(eingabe, letzte);
+        else
+            gesammelteZahlHolen(sammlung, eingabe, true);
+        return;
+    }
+    // At the end there is nothing newer, and what is being typed stays.
+    if (amEnde || gesammelteZahlHolen(sammlung, eingabe, false))
+        return;
+    sammlung->moveCursor(QTextCursor::End);
+    eingabeErsetzen(eingabe, letzte);
+}
 
 } // namespace
 
@@ -45,12 +113,15 @@
     text3_->setReadOnly(true);
     text3_->setFocusPolicy(Qt::NoFocus);
     text2_ = steuerelement<QLineEdit>(this, "Text2", kForm9Links + 495, 150, 2460, 315);
+    // The filter takes Enter, Up and Down, and shows the hint about the arrow keys.
     text2_->installEventFilter(this);
     alsZahlfeld(text2_, QStringLiteral("n"));
     befehle_[5] = steuerelement<QPushButton>(this, "Befehl5", 3315, 120, kForm9KnopfBreite, kForm9KnopfHoehe,
                                              QStringLiteral("&Berechnen"));
     command1_ = steuerelement<QPushButton>(this, "Command1", 4650, 120, 375, kForm9KnopfHoehe, QStringLiteral("?"));
     text4_ = steuerelement<QLineEdit>(this, "Text4", kForm9Links, 630, 5535, 315);
+    // The text cursor of Text1 is also the position of Up and Down in Text2; at the end of the
+    // text, the walk through the earlier numbers has not begun.
     text1_ = steuerelement<QPlainTextEdit>(this, "Text1", kForm9Links, 1080, 5535, 1695);
     befehle_[4] = steuerelement<QPushButton>(this, "Befehl4", 5400, 3000, 255, 255, QStringLiteral("- "));
     befehle_[1] = steuerelement<QPushButton>(this, "Befehl1", kForm9Links, 3420, kForm9KnopfBreite, kForm9KnopfHoehe,
@@ -98,6 +169,9 @@
     text4_->setText(z.zeile);
     // The cursor is put at position 0 so that a line longer than the box shows its start.
     text4_->setCursorPosition(0);
+    // A new result ends the walk through the earlier numbers: the next Up starts from this line
+    // and not from the collected line that was marked last.
+    text1_->moveCursor(QTextCursor::End);
     // The factorisation decides when the input is emptied; focus returns to it for the next
     // number.
     if (z.eingabeLeeren) {
@@ -111,7 +185,8 @@
     QString t = text1_->toPlainText();
     t += text4_->text() + QLatin1Char('\n');
     text1_->setPlainText(t);
-    // The cursor is moved to the end so that the line just added is in view.
+    // The cursor is moved to the end so that the line just added is in view and Up in Text2
+    // starts from the newest line.
     text1_->moveCursor(QTextCursor::End);
     text2_->setFocus();
 }
@@ -162,8 +237,21 @@
 
 bool Form9::eventFilter(QObject* o, QEvent* e)
 {
+    // Nothing in the window shows that the arrow keys do something here, so the hint line says it.
+    if (o == text2_ && e->type() == QEvent::Enter)
+        quickInfo(englischeOberflaeche() ? QStringLiteral("Up/Down: bring back earlier numbers")
+                                         : QString::fromUtf8("Pfeil auf/ab: frühere Zahlen zurückholen"));
     if (o == text2_ && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* tastendruck = static_cast<const QKeyEvent*>(e);
+        const int taste = tastendruck->key();
+        // The arrow keys carry the keypad flag on some systems; any other modifier leaves the key
+        // to the line edit.
+        Qt::KeyboardModifiers zusatz = tastendruck->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && !zusatz) {
+            zahlZurueckholen(text1_, text4_, text2_, taste == Qt::Key_Up);
+            return true;
+        }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             // Enter factorises, then goes into the box as a blank.
             berechnen();
